When two elements, in one level or in different levels, use X files that share a file name but come from different folders, the stand-alone build writes both to the same output file. The later copy replaces the earlier one, so an element shows the wrong model, and animation frames or a boundary's ground cache can get mixed in the same way. An element's X file can also be replaced by one of the engine's own data files of that name. Each such element should keep its own X file, frames and cache in the built game. X files whose names do not clash must keep their present output names.

The X branch of copy_resource hands the source path to copy_x, which writes it to the output folder under file_name(x_file), so the folder part is lost. The element's field then becomes "./" plus that same bare name. Nothing records which source already produced a given output name, so a second X file with the same file name is written over the first without any complaint.

Take two elements whose aspects are "/p/a/house.x" and "/p/b/house.x". Today both copies go to "house.x" in the output folder, and both fields become "./house.x". Both writes succeed, so note has no failure to record, and the game shows the model from folder b for both elements. The output folder is shared by all entries of the list, so two separate projects clash in the same way as two elements of one project.

Frames make it worse. Suppose folder a also holds "house_002.x" and "house_003.x", while folder b holds only "house.x". The output then has the first frame from b and the other two from a. The player probably finds frames by looking for the next number, as this loop does, so even the element from b would play two foreign frames. The ground cache has the same weakness, because copy_ground_cache receives file_name(src) as the name to follow.

The simplest cure would be to give every X file a derived name, as other resources get. I don't want that, because the comment on copy_x states that an X file keeps its own name, and a build without a clash has no reason to produce different files. So the own name stays the first choice, and only a file that finds it taken gets another. That calls for a map, kept in Builder for the whole build, from output name to the source path that owns it.

The replacement name comes from derived_name, with its extension changed to "x" by with_extension. The ending matters: copy_resource itself recognises an X file by ".x", and the player probably does the same. In the example, the element from folder a keeps "./house.x", while the one from folder b gets "./" followed by eight hexadecimal digits and ".x". If that name were taken as well, the key grows by an underscore and is hashed again, so a hash collision cannot bring the overwrite back.

A clash has to be judged for the whole sequence rather than for the first file alone. If only the first name were compared, "/p/b/house_002.x", used as an aspect in its own right, could still land on the second frame of "/p/a/house.x". So claim_x_names looks at every output name the sequence needs and takes either all of them or none. The base file and its frames therefore always share one stem, which the numbering depends on.

The end of a sequence needs protection too. If "/p/a/house.x" has no further frames and another element uses "/p/b/house_002.x", no file is overwritten, yet the first model appears to gain a second frame. For this reason x_sequence also returns the first missing path, and its output name is claimed with the rest. The element from b then finds "house_002.x" owned by "/p/a/house_002.x" and moves to a derived name. When the elements come in the other order, the claim for "/p/a/house.x" fails and that file is the one that moves.

Using the same file repeatedly must not count as a clash. Ownership is compared by source path, so a second element or a later level with "/p/a/house.x" claims the same names again and gets "house.x" again. A file that was moved to a derived name also reaches the same derived name the next time. The default X file that stands in for missing aspects is just one more source path, and all elements that fall back to it share one copy. If the same file is spelled in two different ways, it counts as two sources, which costs an extra copy but shows the right model.

There is one more source of the same overwrite. After the levels are built, build_game copies the files named in kDataFiles plainly under their own names, and some of those are X files. An element's X file with such a name would be replaced at that point. I register the data files that exist as owners before the first entry is built, so the element's file moves aside and the engine's file keeps its name. This needs the data folder earlier in build_game, so its declaration moves up.

Copying itself should behave as before for files that do not clash. The first file always goes through protect, even when it is missing, so an absent default is still recorded by note. Frames are copied until the first one that does not exist, and copy_x_images runs for each file copied. With the frame loop inside copy_x, copy_resource only needs the returned name, which it passes to copy_ground_cache and stores in the field, so the cache follows the model's new name.

I am leaving the images that X files name as they are. They go out under their own names, and those names are written inside the X file, so renaming them would mean rewriting the model's content, in text or binary form. That is a different and riskier change. What I fix here is limited to the X files, their frames and the ground cache.

A test should build a list with two same-named X files of different content and check that the two saved fields differ and that each output file holds its own source's bytes. Further cases are a sequence of three frames next to a single file, a lone "house_002.x" from another folder in both element orders, and a repeated source that yields one name. One more should use an X file named like an existing data file, and another a single X file that still goes out as "house.x".

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <vector>
 
 #include "brain/driver.h"
@@ -80,11 +81,21 @@
   return std::string(3 - s.size(), '0') + s;
 }
 
+// File n of an X file's frames, counted from 1: "house.x" gives "house.x" itself, then
+// "house_002.x", "house_003.x" and so on. Works on paths and on bare names.
+std::string x_frame(const std::string& x_file, int n) {
+  if (n == 1) return x_file;
+  return x_file.substr(0, x_file.size() - 2) + "_" + three(n) + ".x";
+}
+
 // What one build does, with the files it could not write.
 struct Builder {
   // Computed once per build; every destination is this folder plus a bare file name.
   std::string out = output_folder();
   BuildReport report;
+  // The X file names taken in the output folder, each with the source path it belongs to. Kept for
+  // the whole build, since all levels share the folder.
+  std::map<std::string, std::string> x_owners;
 
   // Only the file name is kept, which keeps the final failure list short.
   void note(bool ok, const std::string& file) {
@@ -146,10 +157,47 @@
     }
   }
 
-  // Unlike other resources, an X file keeps its own name in the output.
-  void copy_x(const std::string& x_file) {
-    protect(x_file, out + file_name(x_file));
-    copy_x_images(x_file);
+  // The source paths of an X file and its frames. The first missing number ends the sequence, and
+  // its path is included as the last one.
+  static std::vector<std::string> x_sequence(const std::string& x_file) {
+    std::vector<std::string> paths{x_file};
+    for (int n = 2; n <= kMaxFrames; ++n) {
+      paths.push_back(x_frame(x_file, n));
+      if (!core::file_exists(paths.back())) break;
+    }
+    return paths;
+  }
+
+  // Takes the output names that a sequence needs when its first file is called `name`. False, with
+  // nothing taken, when one of them belongs to another source. The name of the missing frame is
+  // taken too, so that no other file can appear to continue the sequence.
+  bool claim_x_names(const std::string& name, const std::vector<std::string>& paths) {
+    const int count = static_cast<int>(paths.size());
+    for (int n = 1; n <= count; ++n) {
+      const auto owner = x_owners.find(x_frame(name, n));
+      if (owner != x_owners.end() && owner->second != paths[n - 1]) return false;
+    }
+    for (int n = 1; n <= count; ++n) x_owners[x_frame(name, n)] = paths[n - 1];
+    return true;
+  }
+
+  // Copies an X file with its frames and returns its name in the output. Unlike other resources,
+  // it keeps its own name, unless an X file from another folder has taken a name it needs; then it
+  // gets a derived name that still ends in ".x".
+  std::string copy_x(const std::string& x_file) {
+    const std::vector<std::string> paths = x_sequence(x_file);
+    std::string name = file_name(x_file);
+    // A longer key gives another hash, should the derived name be taken as well.
+    for (std::string key = x_file; !claim_x_names(name, paths); key += "_")
+      name = with_extension(derived_name(key), "x");
+    for (int n = 1; n <= static_cast<int>(paths.size()); ++n) {
+      const std::string& path = paths[n - 1];
+      // The first file is always tried, so that a missing one is noted as a failure.
+      if (n > 1 && !core::file_exists(path)) break;
+      protect(path, out + x_frame(name, n));
+      copy_x_images(path);
+    }
+    return name;
   }
 
   // A visual's description, its part images and meshes under derived
@@ -202,16 +250,11 @@
     // the first missing number.
     if (ends_with(p, ".x")) {
       // When the X file is missing, the program's default X file is copied, and the field is set
-      // to that default's name.
+      // to the name of that copy.
       const std::string src = core::file_exists(path) ? path : program() + "xvisuals/default_.x";
-      copy_x(src);
-      for (int n = 2; n <= kMaxFrames; ++n) {
-        const std::string frame = src.substr(0, src.size() - 2) + "_" + three(n) + ".x";
-        if (!core::file_exists(frame)) break;
-        copy_x(frame);
-      }
-      copy_ground_cache(e, k, src, file_name(src));
-      project::set_field(e, k, "./" + file_name(src));
+      const std::string name = copy_x(src);
+      copy_ground_cache(e, k, src, name);
+      project::set_field(e, k, "./" + name);
       return;
     }
     // The output name comes from the original path, even when a default file is copied in its
@@ -354,6 +397,13 @@
   for (int i = 0; i < kListEntries; ++i)
     if (entry_on(list, i)) last = i;
   if (last < 0) return b.report;
+  // The X files among the data files are copied under their own names after the levels, so those
+  // names are taken before any element's X file can get them.
+  const std::string& data = core::state().folders.data;
+  for (int k = 1; k <= core::field_count(kDataFiles); ++k) {
+    const std::string n(core::field(kDataFiles, k));
+    if (core::file_exists(data + n)) b.x_owners[n] = data + n;
+  }
   for (int i = 0; i <= last; ++i)
     if (entry_on(list, i)) b.build_entry(list, i);
   core::notice("");
@@ -368,7 +418,6 @@
                                  : "/proc/self/exe";
   b.note(write_engine_copy(engine, out + "tarvoexe.exe", name), out + "tarvoexe.exe");
 
-  const std::string& data = core::state().folders.data;
   for (int k = 1; k <= core::field_count(kDataFiles); ++k) {
     const std::string n(core::field(kDataFiles, k));
     if (core::file_exists(data + n)) b.plain(data + n, out + n);
